The helpers in the crash-safety test that read a killed writer's files back are hard to follow. The XML reader hands its result to the caller through three pointers, one of which may be null, and each element is an unnamed pair read as `first` and `second`. The history reader returns a count that means nothing unless a separate flag is also checked. Please have these helpers return what they read, with named parts, and have the history check report a bad file as the CLI.xml and MOVESTQ.xml checks do. Every file must get the same verdict as today.

`parseFlat` returns a `bool` and delivers everything else through the pointers `root`, `leaves` and `groups`. Each caller therefore declares empty variables, passes their addresses and tests the return value in the same condition that inspects the variables. The code is correct, because `||` evaluates the `parseFlat` call first, but the reader has to know that. The variables are also filled before `x.hasError()` is consulted, so a document cut in the middle leaves partial contents behind next to a `false`.

The second awkward point is `QPair<QString, QString>`. In `cliVersion` the comparison `leaves[4].second != QString::number(n)` says nothing about `second` being the element's text, and in `stockVersion` the expressions `g[0].first`, `g[0].second`, `g[1].first` and `g[1].second` stand close together. Confusing a name with a text there would still compile, since both are `QString`. In a checker whose purpose is to recognise a torn file, that is the kind of slip I want the code to make obvious.

The third is `readHistoryCount`. It returns an `int` and writes a `bool` through `ok`, and the `version` lambda then folds the two into the convention that `cliVersion` and `stockVersion` already follow: 0 when there is no file, -1 for a torn or wrong one, and the version otherwise. The function that knows whether the file is good should apply that convention itself, and then the lambda needs no translation step.

For the XML part I introduce a small struct `Leaf` with `name` and `text`, and a `FlatDocument` with `root`, `leaves` and `produtos`. `parseFlat` returns `std::optional<FlatDocument>`, which is empty when the document is not well formed. The caller then holds either a complete document or nothing. The program already relies on `std::optional` in the `Notice` struct of `core/operator.h`, so this brings in no new concept, but I include `<optional>` here directly because this file now names the type itself.

I considered keeping the pointers and only replacing the pair with a struct. That would fix `first` and `second`, but it would leave the nullable `groups` parameter and the partly filled outputs. Returning the struct with a `valid` member would be another option, yet a caller could still forget to test it, just as the history count can be used today without looking at `ok`. An empty optional states the failure in the return type.

The `groups` pointer needs care, because it does more than receive output. `cliVersion` passes `nullptr`, and in that case an element called `produto` is treated as an ordinary leaf. Once there is a single return value, `parseFlat` always collects `produto` elements separately. Left at that, `cliVersion` would become more lenient: a stray `produto` would no longer be counted among the leaves, and the test for 12 leaves would not notice it.

Take a CLI.xml document with the twelve expected fields followed by `<produto>x</produto>`. Under the present lines `leaves` holds 13 entries, the size differs from 12, and the result is -1. Under the new lines `leaves` holds 12 entries and `produtos` holds one empty group. So `cliVersion` must also require `produtos` to be empty, and with that condition the result is still -1. If the `produto` had child elements, the present `readElementText` would raise a reader error and give -1; the new condition rejects that document too.

`stockVersion` keeps its conditions in the same order: the root must be `QUORBIT`, there must be no leaves directly below it, and the number of products must equal `kStockProducts`. If product `P0000` has quantity 3, then `n` is 3 and `P0001` must have 4; a 5 there gives -1 now and afterwards. I rename the loop's `g` to `produto`, since the name can now say what the value is, while the comparison of each quantity with `n + k` stays as it stands.

One detail of construction matters. The present code builds each pair from a braced list in which `x.name()` comes before `x.readElementText()`, and the second call moves the reader forward. Braced initialisation evaluates its elements from left to right, so `Leaf{x.name().toString(), x.readElementText()}` still takes the name first. I write the type out in the `append` calls so that it is plain which overload of `QList::append` is meant, and I would not turn it into a parenthesised call, where that order is not guaranteed.

For the history I rename the function to `historyVersion`, to match its two siblings, and return -1 at the first thing that is wrong: unreadable bytes, a `linhaErro` other than -1, a number out of sequence, or a sale without exactly two lines. With sales numbered 1, 2 and 4, the present function sets `*ok` to false and still returns 3, and the lambda turns that into -1. The new one returns -1 when it reaches the third sale. With sales 1, 2 and 3 of two lines each, both give 3.

A missing history file still gives 0, so the state before the writer's first completed sale remains distinct from a torn file. An existing file that yields no sales and no error line also gives 0, as it does now. The early returns only skip work whose result was already decided, because `*ok` can never become true again once it is false. `readHistory` touches neither the disk nor a terminal, so leaving early has no side effect to lose.

What has to be pinned down is the verdict: a whole file gives its version, and a cut one gives -1. `killedWriter` obtains all its verdicts through the `version` lambda, whose meaning is unchanged, so its comparisons need no adjustment. I keep the -1 convention in the three version functions and do not extend the optional to them, because an ordinary integer is easy to compare with the version seen before, and absence already has its own value, 0. No new test case is needed for a change that alters no verdict.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace quorbit;
 
@@ -48,29 +49,44 @@
     return QStringLiteral("Rua %1 ").arg(n).repeated(400);
 }
 
-// Reads one element tree: root name and its children (name, text) when the
-// children are leaves; false for a document that is not well formed.
-bool parseFlat(const QByteArray &bytes, QString *root, QList<QPair<QString, QString>> *leaves,
-               QList<QList<QPair<QString, QString>>> *groups)
+// An element that holds only text.
+struct Leaf {
+    QString name;
+    QString text;
+};
+
+// A whole document: the root's name, the leaves directly below it, and the
+// leaves of each "produto" below it.
+struct FlatDocument {
+    QString root;
+    QList<Leaf> leaves;
+    QList<QList<Leaf>> produtos;
+};
+
+// Reads one element tree; empty for a document that is not well formed.
+std::optional<FlatDocument> parseFlat(const QByteArray &bytes)
 {
     QXmlStreamReader x(bytes);
     if (!x.readNextStartElement())
-        return false;
-    *root = x.name().toString();
+        return std::nullopt;
+    FlatDocument doc;
+    doc.root = x.name().toString();
     while (x.readNextStartElement()) {
         const QString name = x.name().toString();
-        if (groups && name == QLatin1String("produto")) {
-            QList<QPair<QString, QString>> g;
+        if (name == QLatin1String("produto")) {
+            QList<Leaf> produto;
             while (x.readNextStartElement())
-                g.append({x.name().toString(), x.readElementText()});
-            groups->append(g);
+                produto.append(Leaf{x.name().toString(), x.readElementText()});
+            doc.produtos.append(produto);
         } else {
-            leaves->append({name, x.readElementText()});
+            doc.leaves.append(Leaf{name, x.readElementText()});
         }
     }
     while (!x.atEnd())
         x.readNext();
-    return !x.hasError();
+    if (x.hasError())
+        return std::nullopt;
+    return doc;
 }
 
 // The version of CLI.xml (0 when there is none), or -1 for a torn or wrong file.
@@ -81,19 +97,18 @@
     QByteArray bytes;
     if (!textfile::readBytes(path, &bytes))
         return -1;
-    QString root;
-    QList<QPair<QString, QString>> leaves;
-    if (!parseFlat(bytes, &root, &leaves, nullptr) || root != QLatin1String("QUORBIT") || leaves.size() != 12)
+    const std::optional<FlatDocument> doc = parseFlat(bytes);
+    if (!doc || doc->root != QLatin1String("QUORBIT") || doc->leaves.size() != 12 || !doc->produtos.isEmpty())
         return -1;
     for (int i = 0; i < 12; ++i)
-        if (leaves[i].first != kCliFields[i])
+        if (doc->leaves[i].name != kCliFields[i])
             return -1;
-    const QString nome = leaves[0].second;
+    const QString nome = doc->leaves[0].text;
     if (!nome.startsWith(QLatin1String("Cliente ")))
         return -1;
     bool ok = false;
     const int n = nome.mid(8).toInt(&ok);
-    if (!ok || leaves[4].second != QString::number(n) || leaves[2].second != endereco(n))
+    if (!ok || doc->leaves[4].text != QString::number(n) || doc->leaves[2].text != endereco(n))
         return -1;
     return n;
 }
@@ -106,19 +121,18 @@
     QByteArray bytes;
     if (!textfile::readBytes(path, &bytes))
         return -1;
-    QString root;
-    QList<QPair<QString, QString>> leaves;
-    QList<QList<QPair<QString, QString>>> produtos;
-    if (!parseFlat(bytes, &root, &leaves, &produtos) || root != QLatin1String("QUORBIT") || !leaves.isEmpty()
-        || produtos.size() != kStockProducts)
+    const std::optional<FlatDocument> doc = parseFlat(bytes);
+    if (!doc || doc->root != QLatin1String("QUORBIT") || !doc->leaves.isEmpty()
+        || doc->produtos.size() != kStockProducts)
         return -1;
     int n = -1;
-    for (int k = 0; k < produtos.size(); ++k) {
-        const auto &g = produtos[k];
-        if (g.size() != 2 || g[0].first != QLatin1String("codigo") || g[1].first != QLatin1String("quantidade")
-            || g[0].second != QStringLiteral("P%1").arg(k, 4, 10, QLatin1Char('0')))
+    for (int k = 0; k < doc->produtos.size(); ++k) {
+        const QList<Leaf> &produto = doc->produtos[k];
+        if (produto.size() != 2 || produto[0].name != QLatin1String("codigo")
+            || produto[1].name != QLatin1String("quantidade")
+            || produto[0].text != QStringLiteral("P%1").arg(k, 4, 10, QLatin1Char('0')))
             return -1;
-        const int q = g[1].second.toInt();
+        const int q = produto[1].text.toInt();
         if (k == 0)
             n = q;
         else if (q != n + k)
@@ -182,21 +196,24 @@
     return 2;
 }
 
-// The number of sales in the history file, read without touching it; ok is
-// false for a file that does not read whole or whose sales are not 1, 2, 3...
-int readHistoryCount(const QString &base, bool *ok)
+// The number of sales in the history file (0 when there is none), read without
+// touching it, or -1 for a file that does not read whole or whose sales are
+// not 1, 2, 3... with two lines each.
+int historyVersion(const QString &base)
 {
     ScriptedOperator op;
     Terminal t(Paths::fromBase(base), op);
-    *ok = true;
     if (!QFile::exists(t.history().fileName()))
         return 0;
     QByteArray bytes;
-    *ok = textfile::readBytes(t.history().fileName(), &bytes);
+    if (!textfile::readBytes(t.history().fileName(), &bytes))
+        return -1;
     const HistoryRead r = History::readHistory(bytes);
-    *ok = *ok && r.linhaErro == -1;
+    if (r.linhaErro != -1)
+        return -1;
     for (int i = 0; i < r.vendas.size(); ++i)
-        *ok = *ok && r.vendas[i].numero == i + 1 && r.pedidos[i].size() == 2;
+        if (r.vendas[i].numero != i + 1 || r.pedidos[i].size() != 2)
+            return -1;
     return int(r.vendas.size());
 }
 
@@ -232,11 +249,8 @@
     const QString path = d.paths().data(file);
     const bool history = kind == QLatin1String("history");
     auto version = [&] {
-        if (history) {
-            bool ok = true;
-            const int n = readHistoryCount(d.base(), &ok);
-            return ok ? n : -1;
-        }
+        if (history)
+            return historyVersion(d.base());
         return kind == QLatin1String("cli") ? cliVersion(path) : stockVersion(path);
     };
     if (!history) {
